The short-memory test judges the JPEG panoramas that jobs leave behind by file name alone, so an empty or wrongly sized file passes, both after a success and when a time-lapse stops early. Those JPEGs should also have to open at the size their job asks for.

When a job exits with status 0, the test compares `halvo_test::listFolder(folder)` with `written`, which holds names such as `output_0.jpg` or `pano.jpg`. When a time-lapse job ends short, `output_0.jpg` is erased from `left` and the rest must be empty. Neither branch looks inside a file. Under a memory limit that is a weak spot, because an encoder that runs short could leave a file with the right name and no usable picture in it.

I add a helper, `expectPanoramasOpen`, which reads each `.jpg` in the folder with `cv::imread` and compares its size with 256 by a given height. I call it in both branches, because the file exempted from `left` after a failure deserves the same check as the files of a success. Comparing file sizes in bytes would be simpler, but it needs an arbitrary threshold and says nothing about dimensions. The test process itself runs without the limit, since `prlimit` probably applies only to the started program, so decoding there is safe.

Suppose a time-lapse ends with status 255 and leaves an `output_0.jpg` of zero bytes. Today the name is erased, `left` is empty and the final comparison passes. With the helper, `cv::imread` returns an empty `cv::Mat` and `EXPECT_FALSE(pano.empty())` fails, naming the file. Suppose instead that the stereo job succeeds but writes `pano.jpg` at 256 x 128. Today the name matches and the check passes; with the helper, the expected size is 256 x 256 and the comparison fails.

The stereo job needs its own height because it asks for both eyes in one square picture, while the other JPEG jobs ask for a height of 128. In the failure branch 128 is enough, since only the sequence may keep a file there. An empty folder gives the helper nothing to check, and files with other extensions are skipped, so the name checks remain their only test here. A JPEG cut off near its end may still decode, so this check pins down readability and dimensions and does not compare pixels.

@@ -131,6 +131,17 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(piece) != std::string::npos;
   }));
+}
+
+// Every JPEG in `folder` opens as a picture 256 pixels wide and `height` high,
+// the size its job asked for: the name alone does not show that.
+void expectPanoramasOpen(const std::string& folder, int height) {
+  for (const std::string& name : halvo_test::listFolder(folder)) {
+    if (name.find(".jpg") == std::string::npos) continue;
+    const cv::Mat pano = cv::imread(folder + "/" + name);
+    EXPECT_FALSE(pano.empty()) << "the panorama cannot be read: " << name;
+    EXPECT_EQ(pano.size(), cv::Size(256, height)) << name;
+  }
 }
 
 TEST(ShortMemory, EveryJobTypeEndsWithOneErrorAndNoFile) {
@@ -187,6 +198,8 @@
             job.extension.empty() ? std::vector<std::string>{"output_0.jpg", "output_1.jpg"}
                                   : std::vector<std::string>{"pano" + job.extension};
         EXPECT_EQ(halvo_test::listFolder(folder), written);
+        // The stereo job asks for both eyes in one square picture.
+        expectPanoramasOpen(folder, job.name == "stereo" ? 256 : 128);
         continue;
       }
       ++endedShort;
@@ -208,6 +221,8 @@
                    left.end());
       }
       EXPECT_EQ(left, std::vector<std::string>{}) << output;
+      // Only the sequence may have kept a panorama, and that one must open.
+      expectPanoramasOpen(folder, 128);
     }
     // The limits must bite somewhere, or the table shows nothing.
     EXPECT_GT(endedShort, 0) << job.name;
